The reconciler's integration tests with the real deployer leave some everyday situations uncovered. No case redeploys a project because its configuration changed while its branch head stayed the same, whether the last deploy succeeded or is backing off. No case starts a second reconciler from the stored assignments, as after an agent restart, and none enables a disabled project again. The fixture also records the fatal statuses it receives, but no test looks at them. Please cover these situations, and make a test fail when its reconciler reports a fatal error or halts.

The fixture owns one Reconciler, built in place as a member, and heartbeat is the way its tests drive a pass. That is enough while a test only ever talks to that one reconciler through a heartbeat. It is not enough for an agent that comes back and calls reconcileFromDisk on a reconciler of its own. That reconciler needs the same parts, clock and fatal handler, and the test has to wait for it in the same way.

The waiting is the first obstacle. The predicate in heartbeat names the member reconciler directly, so it cannot watch another one. It also checks two lists: the projects of the current call, and known_, which receives those projects only after the wait. If I append the ids to known_ before the pass is requested, one loop over known_ covers both lists. For a first heartbeat({living, dying}), the present predicate checks the two ids through projects while known_ is empty; the new one finds the same two ids in known_. For a later heartbeat with fewer projects, the earlier ids are still in known_, so a teardown is waited for as before.

So I move the wait into settle, which takes the reconciler to watch. The condition is unchanged: the pass key is not busy, no known id is busy, and the limit is 180 seconds. An id that appears twice in known_, because a project was assigned in several heartbeats, is merely asked about twice, which is already so today.

The second obstacle is construction. I could write out a second nine-argument Reconciler inside the new test, but then the two would drift apart as soon as a parameter changes. makeReconciler takes the assignments store and fills in the rest, and the member is initialised from it. Returning the braced temporary directly means that no copy or move takes place, so it does not matter whether the class can be moved. The lambdas capture this, the fixture, so every reconciler made this way reads the same now and reports into the same fatalStatuses.

An alternative is to hold the member in a std::optional and replace it in the middle of a test. That would model a restart a little more literally, but every use of reconciler in the suite would have to become a pointer access for the sake of one case. A local second reconciler gives the same coverage, because the first one is idle once heartbeat has returned.

fatalStatuses is filled by the handler but never read by a test. A fatal error in the last pass of a test could therefore go by, since no later pass would show that the reconciler has stopped. TearDown now expects the vector to be empty and the member reconciler not to be halted. Putting this in the fixture applies it to every case, including the existing ones, which describe at most ordinary failures of a project and not of the agent. If a later test provokes a fatal error on purpose, it will have to clear the vector and work with a reconciler of its own.

For the configuration, the most telling change on an unchanged head is from a server application to a static site. The first pass deploys the server, and its deploy line stands in the log once. The second pass gets the same head with staticConfig applied, so the line must stand there twice. The record must keep the commit but hold no process. If the comparison ever looked at commits alone, the count would stay at one and the old process would live on.

The response body cannot prove that switch on its own, because the application and the static page both answer with "same head". The test therefore waits until the old process has ended before it asks for the page. A replaced application may finish its requests in the background for up to 30 seconds by the deployer's default, so I allow 60 seconds for its end. The wait returns as soon as the process is gone.

The same test then covers the back-off from the configuration's side. A failing build makes the third deploy attempt, under the static configuration. One second of test time later, the server configuration arrives with the same broken head, and the count must reach four. After another second with nothing changed, it must still be four. Together these pin both halves of the rule: another configuration is tried at once, and it then backs off in its own right.

I also compare failedAt with now after the fourth attempt. The failure recorded at the third attempt carries a time 1000 milliseconds earlier, so a stale entry would be noticed. The static site must keep answering throughout, since a build that fails never gets as far as replacing it. I count only deploy lines here and say nothing about restarts, because the question is when a deploy is attempted.

The restart case uses two applications, because one alone cannot show that the pass tells them apart. Both go live through a heartbeat, then dying is killed and living is left running. A second store opened on the same paths feeds the fresh reconciler, so the list of projects can only come from what the first one saved. The deployment records are still the shared world's object, so this case does not claim to test how those are loaded.

From that state the log since the mark must hold exactly one restart, for dying, and no deploy at all. The pid of living must be the same as before, and dying must have a new one. A reconciler that treated everything as new after a restart would log two deploys, and one that restarted blindly would log two restarts. Either mistake means needless downtime on each agent update, which makes this worth a slow test. Taking the mark after the kill keeps the earlier deploys out of the comparison.

One assumption in that test deserves a check: settle relies on the pass key being busy as soon as reconcileFromDisk returns. heartbeat already relies on this for reconcileFromHeartbeat, and both are documented as requesting a pass without waiting, so they probably share that path. If they did not, the restart assertions would fail visibly instead of passing by accident.

Finally, the teardown test ends once the disabled project is gone. Enabling it again is the natural next step for a user, and it starts from nothing: no record and no process. Assigning the untouched pausing again must therefore produce a record with a process and a site that answers. I add this to the existing test, since it has just established the empty state, and a separate test would have to deploy and tear down once more to reach it.

@@ -55,35 +55,49 @@
 
   // A heartbeat that assigns `projects`, then the loop runs until the pass and its actions are done.
   void heartbeat(const std::vector<records::Project>& projects) {
+    for (const auto& project : projects) known_.push_back(project.id);
     reconciler.reconcileFromHeartbeat(records::HeartbeatReply{"agent-1", projects});
+    settle(reconciler);
+  }
+
+  // Runs the loop until the pass of `running` and its actions for this test's projects are done.
+  void settle(const Reconciler& running) {
     ASSERT_TRUE(w().runUntil(
         [&] {
-          if (reconciler.isBusy(kReconcileKey)) return false;
-          for (const auto& project : projects) {
-            if (reconciler.isBusy(project.id)) return false;
-          }
+          if (running.isBusy(kReconcileKey)) return false;
           for (const auto& id : known_) {
-            if (reconciler.isBusy(id)) return false;
+            if (running.isBusy(id)) return false;
           }
           return true;
         },
         180s));
-    for (const auto& project : projects) known_.push_back(project.id);
+  }
+
+  // A project's failure is never the agent's: no test here may end with a fatal error.
+  void TearDown() override {
+    EXPECT_THAT(fatalStatuses, IsEmpty());
+    EXPECT_FALSE(reconciler.halted());
   }
 
   AssignmentsStore assignments{w().paths, w().logger};
   ProjectActionsOf<Deployer> actions{w().deployer};
   std::int64_t now = kFirstBeat;
   std::vector<int> fatalStatuses;
-  Reconciler reconciler{w().loop.get_executor(),
-                        assignments,
-                        w().deployments,
-                        w().git,
-                        actions,
-                        w().logger,
-                        [this](int status) { fatalStatuses.push_back(status); },
-                        [this] { return now; },
-                        "\n"};
+
+  // A reconciler over the world's parts and this test's clock, with its assignments in `store`.
+  Reconciler makeReconciler(AssignmentsStore& store) {
+    return Reconciler{w().loop.get_executor(),
+                      store,
+                      w().deployments,
+                      w().git,
+                      actions,
+                      w().logger,
+                      [this](int status) { fatalStatuses.push_back(status); },
+                      [this] { return now; },
+                      "\n"};
+  }
+
+  Reconciler reconciler = makeReconciler(assignments);
 
  private:
   static testing::DeployWorld* world_;
@@ -131,6 +145,44 @@
   EXPECT_TRUE(w().serves(host, "version three"));
   EXPECT_EQ(w().deployments.get(api.id)->commitSha, v3);
   EXPECT_THAT(reconciler.failedDeploys(), IsEmpty());
+}
+
+TEST_F(ReconcilerIntegrationTest, AnotherConfigurationIsAnotherTargetForTheSameHead) {
+  records::Project server = w().addServerProject("reshaped");
+  const std::string host = "reshaped-example-com.localhost";
+  const std::string head = w().commit(server, "same head");
+  const std::string deployLine = "[info] [cairnfield] ⚙️ deploy for " + server.id + "\n";
+  heartbeat({server});
+  ASSERT_TRUE(w().serves(host, "same head"));
+  const auto before = w().deployments.get(server.id);
+  ASSERT_TRUE(before && before->process);
+
+  // The head stays and the project becomes a static site: it is deployed again, and once the
+  // application has ended only the site can answer.
+  records::Project site = server;
+  site.config = w().staticConfig(server.config);
+  heartbeat({site});
+  EXPECT_EQ(occurrences(w().logs(), deployLine), 2u);
+  EXPECT_TRUE(w().runUntil([&] { return !processes::isAlive(*before->process); }, 60s));
+  EXPECT_TRUE(w().serves(host, "same head"));
+  const auto after = w().deployments.get(server.id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->commitSha, head);
+  EXPECT_EQ(after->process, std::nullopt);
+
+  // A broken head backs off only with the configuration it failed with: another one is tried at
+  // once, and then backs off itself.
+  w().commitFailingBuild(server);
+  heartbeat({site});
+  EXPECT_EQ(occurrences(w().logs(), deployLine), 3u);
+  now += 1000;
+  heartbeat({server});
+  EXPECT_EQ(occurrences(w().logs(), deployLine), 4u);
+  EXPECT_EQ(reconciler.failedDeploys().at(server.id).failedAt, now);
+  now += 1000;
+  heartbeat({server});
+  EXPECT_EQ(occurrences(w().logs(), deployLine), 4u);
+  EXPECT_TRUE(w().serves(host, "same head"));
 }
 
 TEST_F(ReconcilerIntegrationTest, AReleaseThatCannotStartBacksOffWhileThePreviousOneServes) {
@@ -209,6 +261,41 @@
   EXPECT_TRUE(w().serves(host, "version one"));
   EXPECT_EQ(w().deployments.get(api.id)->commitSha, v1);
   EXPECT_EQ(reconciler.failedDeploys().at(api.id).commitSha, crashing);
+}
+
+TEST_F(ReconcilerIntegrationTest, AFreshReconcilerTakesUpTheStoredAssignments) {
+  records::Project living = w().addServerProject("living");
+  records::Project dying = w().addServerProject("dying");
+  w().commit(living, "living");
+  w().commit(dying, "dying");
+  heartbeat({living, dying});
+  ASSERT_TRUE(w().serves("living-example-com.localhost", "living"));
+  ASSERT_TRUE(w().serves("dying-example-com.localhost", "dying"));
+  const auto livingProcess = w().deployments.get(living.id)->process;
+  const auto dyingProcess = w().deployments.get(dying.id)->process;
+  ASSERT_TRUE(livingProcess && dyingProcess);
+
+  // One application dies, and a reconciler that has seen no heartbeat starts from the disk.
+  ::kill(-dyingProcess->pid, SIGKILL);
+  ASSERT_TRUE(w().runUntil([&] { return !processes::isAlive(*dyingProcess); }, 10s));
+  const testing::DeployWorld::LogMark mark = w().logMark();
+  AssignmentsStore stored{w().paths, w().logger};
+  Reconciler fresh = makeReconciler(stored);
+  fresh.reconcileFromDisk();
+  settle(fresh);
+
+  // Only the dead application is started again; nothing is built anew.
+  const std::string logs = w().logsSince(mark);
+  EXPECT_THAT(logs, HasSubstr("[info] [cairnfield] ⚙️ restart for " + dying.id + "\n"));
+  EXPECT_EQ(occurrences(logs, "⚙️ restart for "), 1u);
+  EXPECT_THAT(logs, Not(HasSubstr("⚙️ deploy for ")));
+  const auto untouched = w().deployments.get(living.id);
+  const auto restarted = w().deployments.get(dying.id);
+  ASSERT_TRUE(untouched && untouched->process && restarted && restarted->process);
+  EXPECT_EQ(untouched->process->pid, livingProcess->pid);
+  EXPECT_NE(restarted->process->pid, dyingProcess->pid);
+  EXPECT_TRUE(w().serves("living-example-com.localhost", "living"));
+  EXPECT_TRUE(w().serves("dying-example-com.localhost", "dying"));
 }
 
 TEST_F(ReconcilerIntegrationTest, ASiteCaddyRefusesFailsOnlyItsOwnDeployInAPass) {
@@ -299,6 +386,12 @@
   EXPECT_EQ(w().deployments.get(pausing.id), std::nullopt);
   EXPECT_FALSE(processes::isAlive(*pausingProcess));
   EXPECT_FALSE(w().answers("pausing-example-com.localhost", "pausing"));
+
+  // Enabled again: deployed from nothing.
+  heartbeat({pausing});
+  const auto resumed = w().deployments.get(pausing.id);
+  ASSERT_TRUE(resumed && resumed->process);
+  EXPECT_TRUE(w().serves("pausing-example-com.localhost", "pausing"));
 }
 
 }  // namespace
